The display offers two user callbacks, bdSetPreFlipCallback and bdSetRetraceCallback, but the flip tests do not pin down their basic contract. Nothing checks that the pre-flip callback runs once per flip, before the new frame is shown. Nothing checks that the retrace callback runs once for the retrace each flip waits on, with bInRetraceCallback set. Please cover both, including that each callback receives the context it was registered with and stops running once it is removed. Game code hooks into the frame through these calls, so a lost or late call should fail a test.

The comment that opens the file lists what it covers: counters, timing, buffer swaps, the clear on flip and the scene brackets. The callbacks are missing from that list. bDisplay.h declares two of them. The pre-flip callback is called by the flip before the new frame is shown, and the retrace user callback is called at interrupt level after each retrace. Both are timed by the flip, so their contract belongs with the flip tests.

The retrace callback already has a nested-flip counter near the end of the file, nestedFlips, which is a global because that callback captures nothing. Its test is about a flip started from inside the callback, which is a special case. It does not settle the ordinary promises: one call per retrace, the context handed back, and silence after removal. The pre-flip callback has no such coverage at all, so the flip could drop it or call it too late and these tests would still pass.

Both callbacks have the same type, TBDisplayCallback, which takes a void* context. I therefore want one small record and one plain function that fills it, with a pointer to the record registered as the context. The alternative is another global counter in the style of nestedFlips. That would need resetting before each use, and it would prove nothing about the context. With a local record, a wrong or missing context cannot leave the expected count in it, so the count checks cover the context as well.

The record needs three values: the number of calls, bInRetraceCallback at the last call, and plVideoFramesShown() at the last call. The last two have to be sampled inside the callback, because by the time bdFlip returns the frame has been shown and the flag is expected to be back at 0. The function only stores what it sees and leaves the expectations to the tests, so a failure is reported on the line that states the rule.

For the pre-flip callback I read plVideoFramesShown() just before each of three flips. The callback must see that same number, and after bdFlip returns the number must be one higher. If the count is 0 before the first flip, the record holds 0 and the count afterwards is 1. On the third flip the values are 2, 2 and 3. A callback that ran after the frame was shown would record 3 on that third flip and fail. Comparing with a value sampled before the flip also avoids relying on what opening the display does to the count.

For the retrace callback, three flips on a display opened with the default flags should give three calls, because each flip waits for one retrace. During the call bInRetraceCallback must be 1, as the header says. A fourth flip after passing nullptr to bdSetRetraceCallback must leave the count at 3. The pre-flip test ends the same way: its fourth flip comes after removal, and the record still says 3. Today a fourth call at that point would go unnoticed, whereas with these checks the count would be 4 and the test would fail.

Lifetime needs some care, because the context points at a local variable. Each test removes its callback before the record goes out of scope, and I use EXPECT rather than ASSERT while the callback is registered, so a failed check cannot leave the test early with a dangling pointer still installed. I also leave out the order of the callback relative to bFlipCount and its behaviour with BDISPLAYFLAG_NOVSYNC. The header promises neither, and a test should not turn an accident into a rule.

The opening comment has to mention the callbacks, since it serves as the summary of the file. No new include is needed: bDisplay.h and plVideo.h declare everything used, and bDisplayTestEnv.h already brings both in. The existing nestedFlips counter can stay as it is, because its callback does different work from simply recording a call.

@@ -1,5 +1,5 @@
-// The frame flip: counters, timing, buffer swaps, the clear on flip and the
-// scene brackets.
+// The frame flip: counters, timing, buffer swaps, the clear on flip, the
+// scene brackets and the pre-flip and retrace callbacks.
 #include "Platform/plWindow.h"
 #include "bDisplay/bRenderState.h"
 #include "bDisplayTestEnv.h"
@@ -15,6 +15,21 @@
     uint32_t argb;
     GXPeekARGB(uint16_t(x), uint16_t(y), &argb);
     return argb << 8 | argb >> 24;
+}
+
+// What a display callback saw; a test registers RecordCallback with one of these as the context.
+struct CallbackRecord {
+    int calls = 0;
+    int inRetraceCallback = 0;   // bInRetraceCallback during the last call
+    uint32_t framesShown = 0;    // plVideoFramesShown() during the last call
+};
+
+void RecordCallback(void* context)
+{
+    CallbackRecord* const record = static_cast<CallbackRecord*>(context);
+    ++record->calls;
+    record->inRetraceCallback = bInRetraceCallback;
+    record->framesShown = plVideoFramesShown();
 }
 
 TEST_F(DisplayFlip, AlphaIsDoubledForTheHardware)
@@ -58,6 +73,24 @@
     EXPECT_EQ(plVideoFramesShown(), 5u);
     // The virtual clock moves one field a retrace.
     EXPECT_EQ(bLastFrameDuration, uint64_t(OS_TIMER_CLOCK / 60));
+}
+
+TEST_F(DisplayFlip, PreFlipCallbackRunsBeforeTheNewFrameIsShown)
+{
+    Open();
+    CallbackRecord record;
+    bdSetPreFlipCallback(&RecordCallback, &record);
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t shown = plVideoFramesShown();
+        bdFlip(0, 0, 0, 127, 0);
+        EXPECT_EQ(record.calls, i + 1);
+        // The callback still sees the old count; the flip's own frame comes after it.
+        EXPECT_EQ(record.framesShown, shown);
+        EXPECT_EQ(plVideoFramesShown(), shown + 1);
+    }
+    bdSetPreFlipCallback(nullptr, nullptr);
+    bdFlip(0, 0, 0, 127, 0);
+    EXPECT_EQ(record.calls, 3);   // removed, so the fourth flip adds none
 }
 
 TEST_F(DisplayFlip, FramesPerSecondAveragedOverThirtyFlips)
@@ -195,6 +228,19 @@
     resetPending = 0;
 }
 
+TEST_F(DisplayFlip, RetraceCallbackRunsOnceForEachRetraceWaitedFor)
+{
+    Open();
+    CallbackRecord record;
+    bdSetRetraceCallback(&RecordCallback, &record);
+    for (int i = 0; i < 3; ++i)
+        bdFlip(0, 0, 0, 127, 0);
+    bdSetRetraceCallback(nullptr, nullptr);
+    bdFlip(0, 0, 0, 127, 0);
+    EXPECT_EQ(record.calls, 3);   // removed, so the fourth flip adds none
+    EXPECT_EQ(record.inRetraceCallback, 1);
+}
+
 // Kept outside the test because the callback captures nothing; the test sets it to 0 before use.
 int nestedFlips;
 
